The main-window tests promise more than they check. The case for a failed hide only looks at the result of the close request, not that the window is still registered or that a hide was attempted. Two of the seven event types other than a close request are tried. The repeated ShowMainWindow call is described as issuing the same requests, yet those requests go unchecked. No case closes the main window and then brings it back, page intact, while another closed window stays hidden. Please cover these behaviours, since users rely on them to get a closed window back.

HideOnClose and ShowMainWindow are two halves of one behaviour: closing hides the window, and showing brings the same window back with its page. The tests exercise each half, but several of their names and comments claim more than the assertions establish. A regression in one of those claims could therefore pass unnoticed. I want the assertions to catch up with the claims, and one case to join the two halves.

The failed-hide case injects an error for "hide", fires a close request on "main" and expects false. FireCloseRequest documents false as meaning that a listener kept the window, so this is a sound first check. It does not show that the window is still found under its label, nor that hiding was attempted at all. If HideOnClose merely prevented the close and never called Hide, the present check would still get false and pass. With the new lines, app.shell_.window("main") has to return w, and requests() has to hold exactly "hide". A failing request is recorded too, so the injected error does not empty that log. I assert the lookup with ASSERT_EQ because the rest of the test dereferences w.

The same test then calls HideOnClose directly with Focused and Resized and expects no requests. WindowEvent has eight alternatives, one of which is CloseRequested, so five other types are never tried: Moved, Destroyed, ScaleFactorChanged, DragDrop and ThemeChanged. If the listener hid the window on Moved, for example, the present lines would pass, while the new ones would find "hide" in the log. Destroyed matters most to me, because a request sent in answer to it would reach a window that is on its way out. Calling the listener directly remains the right approach, since the headless shell offers no public control that fires most of these events. I keep the one emptiness check after the whole series: it cannot name the offending event, but the recorded request narrows the search, and a loop over a list of variants would be harder to read.

The repeated ShowMainWindow call has a comment saying that it issues the same three requests, but the lines after it compare only visible, focused and inner_size with the snapshot. If the second call returned early because the window is already visible, visible would be true before and after, and the present test would pass. I clear the log just before the second call and expect "show", "unminimize", "set_focus" again. With an early return, the log would be empty and that expectation would fail.

One point needs care here. Window::SetFocus is documented as doing nothing when the window is already focused, which could suggest that the third request is absent from the log. The log records requests rather than their effects, and the existing comment states that all three are issued, so the headless window probably records "set_focus" before it decides whether there is anything to do. I also compare minimized with the snapshot, because the second call sends "unminimize" again and that flag is currently left out.

The missing scenario is the full path a user takes. I install HideOnClose as the sink, create "main" and "settings", evaluate "state = 1" in the main page, and close both windows. After clearing both logs, ShowMainWindow should leave "main" as the same HeadlessWindow, visible and focused, with its URL unchanged and "state = 1" still its only evaluated script. A version that recreated or reloaded the window would fail the pointer, URL or script check.

The "settings" window is there because the existing test with another label has no main window beside it, so it cannot show that ShowMainWindow picks the right one of two. After the call, "settings" must still have visible false and an empty request log. I do not assert on its focused flag, because focus moving between windows is the shell's business, not this function's.

Nothing outside the tests has to change, since the headless shell already provides the controls I need. The introductory comment says that a closed window is kept under its label, so I extend it to mention that ShowMainWindow brings that same window back.

@@ -3,7 +3,8 @@
  * name and can be told to fail chosen requests. ShellOnly is a minimal AppHandle over a
  * HeadlessShell, with no service settings and no icon. The tests pin the order of requests and
  * show that a failed step does not stop later ones. They also show that closing a window hides it
- * but keeps it, with its page, registered under its label.
+ * but keeps it, with its page, registered under its label, and that ShowMainWindow brings that
+ * same window back.
  */
 #include "app/main_window.h"
 
@@ -72,11 +73,20 @@
   // Even with "hide" failing, the close is still refused, so the window is kept.
   w->FailRequest("hide", Error("no"));
   EXPECT_FALSE(app.shell_.FireCloseRequest("main"));
+  ASSERT_EQ(app.shell_.window("main"), w);
+  // The failed attempt is recorded too.
+  EXPECT_THAT(w->requests(), ElementsAre("hide"));
   w->ClearRequests();
-  // The sink is called directly with events other than a close request, and they issue no
-  // requests.
+  // The sink is called directly with one event of each type other than a close request, and
+  // they issue no requests.
   HideOnClose(*w, shell::window_event::Focused{true});
   HideOnClose(*w, shell::window_event::Resized{{10, 10}});
+  HideOnClose(*w, shell::window_event::Moved{{5, 5}});
+  HideOnClose(*w, shell::window_event::ScaleFactorChanged{2.0, {20, 20}});
+  HideOnClose(*w, shell::window_event::DragDrop{
+                      shell::window_event::DragDrop::Kind::kDrop, {"a.txt"}, {5, 5}});
+  HideOnClose(*w, shell::window_event::ThemeChanged{shell::Theme::kDark});
+  HideOnClose(*w, shell::window_event::Destroyed{});
   EXPECT_TRUE(w->requests().empty());
 }
 
@@ -98,9 +108,12 @@
 
   // Again on the visible, focused window: same requests, nothing changes.
   const shell::WindowState before = w->state();
+  w->ClearRequests();
   // A second call issues the same three requests but changes none of the checked state.
   ShowMainWindow(app);
+  EXPECT_THAT(w->requests(), ElementsAre("show", "unminimize", "set_focus"));
   EXPECT_EQ(w->state().visible, before.visible);
+  EXPECT_EQ(w->state().minimized, before.minimized);
   EXPECT_EQ(w->state().focused, before.focused);
   EXPECT_EQ(w->state().inner_size, before.inner_size);
 }
@@ -126,5 +139,30 @@
   EXPECT_TRUE(other->requests().empty());
 }
 
+TEST(ShowMainWindowTest, BringsBackTheClosedMainWindowAndLeavesOthersHidden) {
+  ShellOnly app;
+  app.shell_.SetWindowEventSink(HideOnClose);
+  auto* w = static_cast<HeadlessWindow*>(*app.shell_.CreateWindow(Entry("main")));
+  auto* other = static_cast<HeadlessWindow*>(*app.shell_.CreateWindow(Entry("settings")));
+  ASSERT_TRUE(w->webview().Evaluate("state = 1"));
+  ASSERT_FALSE(app.shell_.FireCloseRequest("main"));
+  ASSERT_FALSE(app.shell_.FireCloseRequest("settings"));
+  w->ClearRequests();
+  other->ClearRequests();
+
+  ShowMainWindow(app);
+
+  // The same window comes back, with the page it had when it was closed.
+  ASSERT_EQ(app.shell_.window("main"), w);
+  EXPECT_THAT(w->requests(), ElementsAre("show", "unminimize", "set_focus"));
+  EXPECT_TRUE(w->state().visible);
+  EXPECT_TRUE(w->state().focused);
+  EXPECT_EQ(w->webview().current_url(), "https://app.example.test/");
+  EXPECT_THAT(w->webview().evaluated_scripts(), ElementsAre("state = 1"));
+  // The other closed window is left alone.
+  EXPECT_FALSE(other->state().visible);
+  EXPECT_TRUE(other->requests().empty());
+}
+
 }  // namespace
 }  // namespace halvora::app
